The archive test opens each archive it packs with the game's own reader, but checks only the packed flag, the entry count and that one name can be found. An entry whose bytes that reader returns wrongly would pass these checks. The test should also confirm that the game's reader returns every packed file's exact content, under the stored name and under a case-folded spelling of it.

After opening the archive through `CArchiveFile`, the test compares `IsCompressed()` and `GetCount()` with what was packed, and asks `Find` for イベントＣＧリスト.csv. Those three checks concern the header and the index. None of them looks at entry data, because `Find` only answers with an `ArcEntry` pointer. The game gets its files through this reader, so the content it returns matters at least as much as the fact that a name is present.

Take a file A.TXT that holds `abc`, and suppose its index entry points one byte too far while still lying inside the archive. Under the present lines the flag and the count match and the one `Find` succeeds, so these reader checks pass. Under the new lines the reader is asked for A.TXT, returns something other than `abc`, and the comparison fails with the file's name and the `packed` value. With a correct archive, the same call gives `abc` and the check passes. The unpack command that runs next may catch some of these faults. However, it is a separate route through the tool, and I prefer a check that calls the game's interface directly.

I put the reading into a fixture helper, `ReadEntry`, because it takes several steps: `GetSize` gives the unpacked size, a buffer of that size is made, and `Read` fills it. Both calls answer 1 on success. If either fails, the helper records a failure that says which step went wrong and returns an empty string. Comparing the result of `Find` with the expected size would be shorter, but it would still say nothing about the bytes. The helper takes the name in CP932, since that is what the reader looks up, and converts it back to UTF-8 only for the failure message.

Each file is read twice, once under its stored name and once under the result of `platform::FoldCase`. Archive names match without regard to ASCII case, so A.TXT and a.txt must reach the same entry. `FoldCase` leaves the trail byte of a double-byte character alone, which makes it safe for Japanese names, where a plain byte-wise lower-casing could turn one character into another. For a name without ASCII capitals the second read merely repeats the first, which does no harm.

The reader keeps unpacked entries in a `CFileCache`, and that cache also ignores ASCII case. The second read could therefore probably be answered from memory without touching the archive. For this reason the helper clears the cache before it reads, so that each comparison rests on bytes fetched from the file. The new loop sits inside the existing round trip, so it runs for whichever value of `packed` the archive was made with and needs no archive of its own. The checks that are already there stay in place.

@@ -83,6 +83,23 @@
         return (dir() / "in" / name).string();
     }
     std::string Path(const std::string& name) { return (dir() / name).string(); }
+    // Reads one entry through the engine's own reader, as the game does; `stored` is the name in
+    // CP932. A failure is reported here and gives an empty string.
+    static std::string ReadEntry(CArchiveFile& archive, const std::string& stored) {
+        // With nothing cached the bytes must come from the archive file.
+        archive.GetCache().Clear();
+        uint32_t size = 0;
+        if (archive.GetSize(stored, size) != 1) {
+            ADD_FAILURE() << "no entry " << platform::Cp932ToUtf8(stored);
+            return {};
+        }
+        std::vector<uint8_t> buffer(size);
+        if (archive.Read(stored, buffer) != 1) {
+            ADD_FAILURE() << "cannot read " << platform::Cp932ToUtf8(stored);
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.end());
+    }
 
     const fs::path& dir() const { return folder_.path(); }
 
@@ -136,6 +153,14 @@
             EXPECT_EQ(archive.IsCompressed(), packed);
             EXPECT_EQ(archive.GetCount(), files.size());
             EXPECT_NE(archive.Find(platform::Utf8ToCp932("イベントＣＧリスト.csv")), nullptr);
+            // It also gives back every file's bytes, whatever the ASCII case of the name asked
+            // for.
+            for (const auto& [name, content] : files) {
+                const std::string stored = platform::Utf8ToCp932(name);
+                EXPECT_EQ(ReadEntry(archive, stored), content) << name << " packed " << packed;
+                EXPECT_EQ(ReadEntry(archive, platform::FoldCase(stored)), content)
+                    << name << " in folded case, packed " << packed;
+            }
 
             // Files left by the previous round could otherwise pass for the output of this one.
             fs::remove_all(dir() / "out");
